The display tests check the boxes only in part. Notices are asked for with one kind and text, so nothing shows that a warning and an information notice, or two different texts, each get their own window. A text box is only ever accepted, never cancelled, and the OK/Cancel question has no test at all. Please cover these cases against real windows: differing notices stay separate while repeats do not add windows, a cancelled text box answers nothing even after typing, and a confirmation answers true or false, and only once closed. The program's behaviour must not change.

These tests drive real alert windows through the message loop, but they exercise one side of each rule. The notice case asks for " " with "Firmware successefully updated", closes the box and checks that it can open again. The text box case ends the modal state with 1 and compares the answer with "Mine". The confirmation question, which QuorDialogs also declares, has no case here.

The gap in the notices matters because the rule in QuorDialogs is at most one open box of the same kind and text. A test that repeats a single text cannot tell this rule from a stricter one that lets only one notice of any sort exist. Under such a stricter rule a warning would vanish behind an information box with the same words, and the existing assertions would still hold. I therefore want three notices that differ in exactly one respect from the first: "Bank received" as information, the same text as a warning, and "Bank sent" as information.

I ask for those three twice, which makes six requests, and expect three windows. If the kind were ignored, only two windows would open, and waiting for at least three would time out. If repeats were not held back, six windows could open, and the count after the extra 200 ms would catch that. The wait uses at least three rather than exactly three, so that an excess is reported by the count itself and not as a timeout. The title stays the same in all three requests, because the documented rule speaks of kind and text and I do not want to pin down more than it promises.

Closing three windows does not fit closeTheAlert, which asserts that exactly one alert is open. I keep that assertion strict, since it is what tells the other cases that nothing unexpected is on screen. The notice case instead ends the modal state of every alert from a single openAlerts result and then waits until none is left. Ending a modal state does not delete the window at once, because the framework does that later from the message loop, so the pointers in that vector stay valid throughout the loop.

For the text box, the cancelled answer is the one worth adding. After the accepted pass, answer holds "Mine". I ask again with the same callback, type "Yours" into the editor and end the box with 0. The expected result is an empty optional. Reusing the same variable is deliberate: a fresh optional would already be empty, so a callback that never ran would look like a correct cancellation. Here a missing callback leaves "Mine" and a callback that ignores Cancel gives "Yours", and both fail. Since the cancelled question sits inside the existing loop, it runs for both prompt places.

The confirmation needs two passes, one for OK and one for Cancel. With the result 1 the answer should be true, and with 0 it should be false. I hold it in a std::optional<bool> so that false and not answered yet remain distinct, which a plain bool could not express. While the box is still open the optional must be empty, because QuorDialogs promises that the answer comes later and that the question does not wait for it. This file should include the optional header itself, as the new case relies on that type directly.

To end a box with either result, closeTheAlert takes the result as a parameter with 0 as its default. The calls without an argument then keep ending their box with 0, exactly as today. A separate helper for accepting would repeat the same size check and the same wait for one differing number. I am assuming that the confirmation window uses 1 for OK and 0 for Cancel, which is the framework's usual convention and probably what the implementation passes through.

One trap is already noted in that helper: a failed assertion inside it returns only from the helper. For the question cases this is more than untidy, because their callbacks write to locals of the current loop pass. If the box failed to close and the pass went on, a later answer could write to a variable that no longer exists. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed close, and the comment in the helper should say when a caller needs this.

The description at the top also has to follow, since it speaks of a test asking for a single box, and one case now holds three open at once. Its main promise remains: each step waits until its windows are gone, so the next one starts with no alert open. Everything here concerns the tests, and the dialogs themselves are not touched.

@@ -1,14 +1,15 @@
 /*
  * Drives the real alert windows through the message loop and counts them among the framework's
- * top-level windows. Each test asks for a box, runs the loop until it appears, inspects it, then
- * ends its modal state and waits until it is gone, so that the next step starts with no alert
- * open.
+ * top-level windows. Each test asks for one or more boxes, runs the loop until they appear,
+ * inspects them, then ends their modal state and waits until they are gone, so that the next step
+ * starts with no alert open.
  */
 #include "QuorWindowDialogs.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 #include <thread>
 
 // The framework's own boxes on a private X server (see XvfbEnvironment.cpp).
@@ -23,12 +24,14 @@
         return alerts;
     }
 
-    void closeTheAlert()
+    /** `result` is what the pressed button returns: 0 for a notice's button or Cancel, 1 for OK. */
+    void closeTheAlert (int result = 0)
     {
         auto alerts = openAlerts();
-        // A failed assertion here returns from this helper only, not from the test that called it.
+        // A failed assertion here returns from this helper only, not from the test that called it:
+        // a test whose callback writes to a local wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ (alerts.size(), 1u);
-        alerts.front()->exitModalState (0);   // as its button does
+        alerts.front()->exitModalState (result);   // as its button does
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return openAlerts().empty(); }));
     }
 }
@@ -49,6 +52,26 @@
     dialogs->showInformation (" ", "Firmware successefully updated");
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return openAlerts().size() == 1; })) << "a closed box can open again";
     closeTheAlert();
+}
+
+// Only a box of the same kind and text is held back; a notice that differs in either is shown.
+TEST (DialogsOnADisplay, NoticesOfAnotherKindOrTextOpenTheirOwnWindows)
+{
+    auto dialogs = QuorWindowDialogs::createForThisMachine();
+    for (int i = 0; i < 2; ++i)
+    {
+        dialogs->showInformation (" ", "Bank received");
+        dialogs->showWarning (" ", "Bank received");
+        dialogs->showInformation (" ", "Bank sent");
+    }
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return openAlerts().size() >= 3; }));
+    testsupport::runMessageLoopFor (200);   // lets a repeated one appear, if any
+    EXPECT_EQ (openAlerts().size(), 3u);
+
+    for (auto* alert : openAlerts())
+        alert->exitModalState (0);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return openAlerts().empty(); }));
 }
 
 // The folder rename labels the name's editor with its prompt; the other boxes write it above.
@@ -78,5 +101,28 @@
         alert->exitModalState (1);
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return openAlerts().empty(); }));
         EXPECT_EQ (answer, std::optional<juce::String> ("Mine"));
+
+        // Cancel drops what was typed; the answer still holds "Mine" until the callback clears it.
+        dialogs->askText ("Rename Folder", "Please enter a new name :", "Mine", [&] (std::optional<juce::String> text) { answer = text; }, place);
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return openAlerts().size() == 1; }));
+        openAlerts().front()->getTextEditor ("text")->setText ("Yours");
+        ASSERT_NO_FATAL_FAILURE (closeTheAlert (0));
+        EXPECT_FALSE (answer.has_value());
     }
 }
+
+TEST (DialogsOnADisplay, AConfirmBoxAnswersOnceItIsClosed)
+{
+    auto dialogs = QuorWindowDialogs::createForThisMachine();
+
+    for (auto accepted : { true, false })
+    {
+        std::optional<bool> answer;
+        dialogs->confirm ("Delete Bank", "Delete this bank?", [&] (bool ok) { answer = ok; });
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return openAlerts().size() == 1; }));
+        EXPECT_FALSE (answer.has_value()) << "no answer while the box is open";
+
+        ASSERT_NO_FATAL_FAILURE (closeTheAlert (accepted ? 1 : 0));
+        EXPECT_EQ (answer, std::optional<bool> (accepted));
+    }
+}
